The chunk table is backed by sixteen near-identical little functions. Eleven repeat the same null test around an installed reader or reset, and five repeat the same argument list around a loader. The rule that a missing reader counts as success is explained at the sprite reader only. A copying slip that tests one hook and calls another would still compile.

Please have each of these rules written once, so that wiring up a chunk means touching its table line and little else. Nothing may change for callers: the same tags, order, results and status handling, and hooks installed later must still take effect.

The functions behind the chunk table fall into a few shapes. ReadSprites, ReadFonts, ReadBackgrounds, ReadShaders, ReadSounds, ReadAudio and ReadAudioGroups all test one member of g_chunkHooks or g_audioReaders for null and otherwise call it with the chunk and the status. ResetSprites, ResetBackgrounds, ResetFonts and ResetOldSounds do the same for a routine without arguments. That makes eleven functions with two bodies between them.

The loader wrappers repeat themselves in a similar way. ReadExtensions, ReadScripts and ReadTimelines pass chunk.Data(), chunk.length, chunk.image and chunk.imageSize to a loader and return its result. ReadObjects and ReadRooms pass the same four values plus GameData_Version(). Only the name of the loader differs inside each group.

The cost is not only length. Every installed reader names its member twice, once in the null test and once in the call. If somebody copies ReadFonts and changes only one of the two names, the result compiles, because the reader members all have type ChunkReadRoutine. It would then skip a chunk that has a reader, or call a null pointer when only the tested hook is installed. I see no such slip in the present functions, but the shape invites one.

The reasoning is also spread unevenly. The comment on ReadSprites explains why a null hook answers true and why the table holds a wrapper instead of the hook. The other six readers follow that rule without saying so. The comment on ReadExtensions has to list the script, object, timeline and room wrappers by name to cover them, so it goes stale whenever that group changes.

The varying part of each function is known at compile time, so I turn it into a template argument. ReadInstalled takes a reference to one of the two file-wide sets and a pointer to a member of that set. It copies the pointer into a local called read, and then answers true for null or calls it. ResetInstalled does the same for a reset routine and simply returns when there is none. The member is therefore named once, in the table line, and the test and the call cannot disagree.

Putting the installed pointers straight into the table would be shorter still, but it does not work. The table entries are constant, while the sets are replaced at run time through their setters. The audio tests install an empty set, look up an entry by tag and later put the former set back, so an entry has to follow whatever is installed at the moment of the call. Because the template argument is a reference to the set and not a copy of it, the member is read on each call, exactly as it is now.

I also consider a macro that stamps out the named functions. It would remove the duplicated bodies, but it would keep sixteen names whose only use is to be mentioned once more in a table. It would also hide the signatures from the compiler's messages. With templates a wrong kind of member is rejected: passing resetSprites to ReadInstalled fails at the initialisation of read, and a member of AudioChunkReaders cannot be applied to g_chunkHooks.

For the loaders I use two templates instead of one that works out which arguments fit. ReadByLoader passes the four values, and ReadByVersionedLoader adds GameData_Version(). Choosing between them with a compile-time test on the loader's signature would save one small function, but the dependence on the header version would disappear from the table. That dependence matters, since the version must be settled before those loaders run, so I would rather see it in the OBJT and ROOM lines.

ReadOptions stays an ordinary function. Its loader returns an OptionsLoadResult, and only Malformed counts as a failure, so it shares no rule with the loaders that return bool. Bending a template to cover this single case would make the common case harder to read.

A concrete case for the installed readers is a SHDR chunk while readShaders is null. Today ReadShaders finds the null pointer and returns true, so the chunk is accepted and skipped. Afterwards the SHDR entry holds ReadInstalled with g_chunkHooks and readShaders; read is null and the answer is again true. If a reader is installed and returns false, both forms return false, and whatever it wrote to *status stays there because the same pointer is handed on.

For the loaders, take a ROOM chunk with offset 100 and length 8 in an image of 4096 bytes. Today Room_Load receives image + 100, 8, image, 4096 and the current version. The ROOM entry built on ReadByVersionedLoader passes the same five values in the same order. Room_Load takes a writable image where Object_Load takes a const one, and this works for both because chunk.image is a plain uint8_t pointer that converts where needed. The status parameter stays unnamed, so the loader's answer remains the only report.

The reset side needs the same care about missing routines. A library may install a reader without a reset, and the step must then do nothing. With resetFonts null, ResetFonts returns without a call today, and the new "fonts" entry does the same. The reset list therefore still holds no null pointer, which its comment promises, although that comment now has to refer to ResetInstalled instead of the wrappers above. Shaders have a reader but no reset member, so they get no line in the reset list, as now.

On the language side, reference and member-pointer arguments declared with auto need C++17. The program is probably built as C++20 already, since its instance header includes the bit header. Both sets live in the unnamed namespace, and objects with internal linkage are valid template arguments. Each specialisation is an ordinary function whose address converts to ChunkReadRoutine or to the reset pointer type, so the tables stay constant data. The tags, the order of the lines and the null first-pass entries beside these readers keep their values.

What the compiler cannot catch is a table line that names the wrong member of the right type, for instance readFonts beside BGND. That is what a test should pin down: install a distinct reader in every member, look each tag up, run its second pass and check that exactly the matching reader ran. It should also check that an empty set gives true for the seven hooked tags, and that a set installed after the lookup is still honoured through the entry already found. I would run the reset list with distinct routines in the same way, because a mix-up there would leave a table full without any error.

@@ -1,6 +1,6 @@
 /*
  * Ties the four-letter chunk tags of a game data image to the functions that read them, with a
- * first-pass and a second-pass routine per tag. Thin wrappers adapt differently shaped loaders to
+ * first-pass and a second-pass routine per tag. Thin templates adapt differently shaped loaders to
  * the one ChunkReadRoutine signature, or forward to function pointers that other libraries install
  * at run time. Those pointers sit in two file-wide sets, g_chunkHooks and g_audioReaders, each
  * replaced as a whole by its setter, so they have to be in place before the chunks are read. A
@@ -23,37 +23,22 @@
 
 ChunkReaderHooks g_chunkHooks;
 
-// A null hook counts as success, since a false result would have the whole image refused. The
-// table holds this wrapper and not the hook itself, because its entries are constant while the
-// hook can be installed or replaced later.
-bool ReadSprites(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_chunkHooks.readSprites == nullptr || g_chunkHooks.readSprites(chunk, status);
+// Stands in the chunk table for a reader that another library installs. Set is one of the two
+// file-wide sets and Member the routine inside it. A null routine counts as success, since a false
+// result would have the whole image refused. The table holds this function and not the routine
+// itself, because its entries are constant while the routine can be installed or replaced later.
+template <auto& Set, auto Member>
+bool ReadInstalled(const GameDataChunk& chunk, GameDataStatus* status) {
+    const ChunkReadRoutine read = Set.*Member;
+    return read == nullptr || read(chunk, status);
 }
 
-// Tested apart from the read hook: a library that installs a reader without a reset gets no
-// emptying from this step.
-void ResetSprites() {
-    if (g_chunkHooks.resetSprites != nullptr) g_chunkHooks.resetSprites();
-}
-
-bool ReadFonts(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_chunkHooks.readFonts == nullptr || g_chunkHooks.readFonts(chunk, status);
-}
-
-bool ReadBackgrounds(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_chunkHooks.readBackgrounds == nullptr || g_chunkHooks.readBackgrounds(chunk, status);
-}
-
-void ResetBackgrounds() {
-    if (g_chunkHooks.resetBackgrounds != nullptr) g_chunkHooks.resetBackgrounds();
-}
-
-void ResetFonts() {
-    if (g_chunkHooks.resetFonts != nullptr) g_chunkHooks.resetFonts();
-}
-
-bool ReadShaders(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_chunkHooks.readShaders == nullptr || g_chunkHooks.readShaders(chunk, status);
+// The counterpart for the reset list. Tested apart from the reader: a library that installs a
+// reader without a reset gets no emptying from this step.
+template <auto& Set, auto Member>
+void ResetInstalled() {
+    void (*const reset)() = Set.*Member;
+    if (reset != nullptr) reset();
 }
 
 bool ReadOptions(const GameDataChunk& chunk, GameDataStatus*) {
@@ -62,28 +47,19 @@
            OptionsLoadResult::Malformed;
 }
 
-// Reports through its result alone and leaves the status untouched, as do the script, object,
-// timeline and room wrappers below.
-bool ReadExtensions(const GameDataChunk& chunk, GameDataStatus*) {
-    return Extension_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize);
+// Adapts a loader that takes the chunk's data and the image around it. Reports through its result
+// alone and leaves the status untouched, as does ReadByVersionedLoader.
+template <auto Load>
+bool ReadByLoader(const GameDataChunk& chunk, GameDataStatus*) {
+    return Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize);
 }
 
-bool ReadScripts(const GameDataChunk& chunk, GameDataStatus*) {
-    return Script_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize);
-}
-
-// Needs GameData_Version() to be settled already, as do ReadRooms and ReadOptions. The header's
-// first-pass reader runs ahead of these second-pass routines.
-bool ReadObjects(const GameDataChunk& chunk, GameDataStatus*) {
-    return Object_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize, GameData_Version());
-}
-
-bool ReadTimelines(const GameDataChunk& chunk, GameDataStatus*) {
-    return TimeLine_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize);
-}
-
-bool ReadRooms(const GameDataChunk& chunk, GameDataStatus*) {
-    return Room_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize, GameData_Version());
+// For a loader whose records depend on the image's version. Needs GameData_Version() to be settled
+// already, as does ReadOptions. The header's first-pass reader runs ahead of these second-pass
+// routines.
+template <auto Load>
+bool ReadByVersionedLoader(const GameDataChunk& chunk, GameDataStatus*) {
+    return Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize, GameData_Version());
 }
 
 // The header was read by the first pass: the room order and the id counters
@@ -99,22 +75,6 @@
 // Kept apart from g_chunkHooks, so installing the audio readers leaves the sprite, background,
 // font and shader hooks alone, and the reverse.
 AudioChunkReaders g_audioReaders;
-
-bool ReadSounds(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_audioReaders.sounds == nullptr || g_audioReaders.sounds(chunk, status);
-}
-
-bool ReadAudio(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_audioReaders.audio == nullptr || g_audioReaders.audio(chunk, status);
-}
-
-bool ReadAudioGroups(const GameDataChunk& chunk, GameDataStatus* status) {
-    return g_audioReaders.groups == nullptr || g_audioReaders.groups(chunk, status);
-}
-
-void ResetOldSounds() {
-    if (g_audioReaders.resetSounds != nullptr) g_audioReaders.resetSounds();
-}
 
 }  // namespace
 
@@ -133,18 +93,18 @@
     {"GEN7", GameData_ReadHeaderFirstPass, GameData_ReadHeaderSecondPass},
     {"GENL", GameData_ReadHeaderFirstPass, GameData_ReadHeaderSecondPass},
     {"OPTN", nullptr, ReadOptions},
-    {"EXTN", nullptr, ReadExtensions},
-    {"SOND", nullptr, ReadSounds},
-    {"AGRP", nullptr, ReadAudioGroups},
-    {"SPRT", nullptr, ReadSprites},
-    {"BGND", nullptr, ReadBackgrounds},
+    {"EXTN", nullptr, ReadByLoader<Extension_Load>},
+    {"SOND", nullptr, ReadInstalled<g_audioReaders, &AudioChunkReaders::sounds>},
+    {"AGRP", nullptr, ReadInstalled<g_audioReaders, &AudioChunkReaders::groups>},
+    {"SPRT", nullptr, ReadInstalled<g_chunkHooks, &ChunkReaderHooks::readSprites>},
+    {"BGND", nullptr, ReadInstalled<g_chunkHooks, &ChunkReaderHooks::readBackgrounds>},
     {"PATH", nullptr, Path_ReadChunk},
-    {"SCPT", nullptr, ReadScripts},
-    {"SHDR", nullptr, ReadShaders},
-    {"FONT", nullptr, ReadFonts},
-    {"TMLN", nullptr, ReadTimelines},
-    {"OBJT", nullptr, ReadObjects},
-    {"ROOM", nullptr, ReadRooms},
+    {"SCPT", nullptr, ReadByLoader<Script_Load>},
+    {"SHDR", nullptr, ReadInstalled<g_chunkHooks, &ChunkReaderHooks::readShaders>},
+    {"FONT", nullptr, ReadInstalled<g_chunkHooks, &ChunkReaderHooks::readFonts>},
+    {"TMLN", nullptr, ReadByLoader<TimeLine_Load>},
+    {"OBJT", nullptr, ReadByVersionedLoader<Object_Load>},
+    {"ROOM", nullptr, ReadByVersionedLoader<Room_Load>},
     {"DAFL", nullptr, nullptr},
     {"TPAG", nullptr, GameData_ReadTexturePages},
     {"CODE", GameData_ReadCodeFirstPass, GameData_ReadCodeSecondPass},
@@ -152,7 +112,7 @@
     {"FUNC", nullptr, GameData_ReadFunctions},
     {"STRG", GameData_ReadStringsFirstPass, nullptr},
     {"TXTR", nullptr, GameData_ReadTextures},
-    {"AUDO", nullptr, ReadAudio},
+    {"AUDO", nullptr, ReadInstalled<g_audioReaders, &AudioChunkReaders::audio>},
     {"HELP", nullptr, nullptr},
     {"STAT", nullptr, nullptr},
 };
@@ -183,15 +143,15 @@
     return nullptr;
 }
 
-// Tables of hooked libraries are reached through the wrappers above, which do nothing without a
+// Tables of hooked libraries are reached through ResetInstalled, which does nothing without a
 // hook, so no reset pointer in this list is null.
 const ChunkTableReset GameData_TableResets[] = {
-    {"older-system sounds", ResetOldSounds},
-    {"sprites", ResetSprites},
-    {"backgrounds", ResetBackgrounds},
+    {"older-system sounds", ResetInstalled<g_audioReaders, &AudioChunkReaders::resetSounds>},
+    {"sprites", ResetInstalled<g_chunkHooks, &ChunkReaderHooks::resetSprites>},
+    {"backgrounds", ResetInstalled<g_chunkHooks, &ChunkReaderHooks::resetBackgrounds>},
     {"paths", Path_Clear},
     {"scripts", Script_Free},
-    {"fonts", ResetFonts},
+    {"fonts", ResetInstalled<g_chunkHooks, &ChunkReaderHooks::resetFonts>},
     {"timelines", TimeLine_Init},
     {"objects", Object_Init},
     {"rooms", ResetRooms},
